The provider lookup test says that `foo>=10` finds nothing because the match is "only in a Search repository". That package is version 9.0-1, so no package satisfies the constraint and the check passes whatever the repository's usage is. Correct this so that the failed lookups really depend on usage, for packages matched by name and for those matched through a provides entry. Also cover a repository that allows searching and upgrading but not installing, and show that the same lookups succeed once installing is allowed. Keep the existing checks; the program itself does not change.

The check on `foo>=10` does not prove what its comment claims. The comment says the match is only in a Search repository, but the `foo` in that repository is 9.0-1, and the other two are 1.0-1 and 2.1-1. None of them satisfies `>=10`, so the result is `nullptr` with or without a usage filter. If `find_provider_g` ignored usage completely, this line would still pass.

The filter is not wholly untested. The check on plain `foo` expects `core_foo`, although `hidden` is stored first, and the check on `foo>=2` expects `extra_foo`, although 9.0-1 also satisfies that constraint. Both would fail if usage were ignored. What is missing is the case where the only acceptable package sits in a repository that may not be installed from, and the lookup therefore has to end with nothing.

The smallest correction is a constraint that 9.0-1 satisfies and 2.1-1 does not. With `foo>=3`, the package in "searchonly" matches by version, while the ones in "core" and "extra" do not. A lookup that ignored usage would return `hidden`, and the correct one returns `nullptr`. I keep `foo>=10` as well, because a constraint above every version is a valid case in its own right, but its comment has to give the real reason.

The provides side has the same weakness. `bar>2` expects `nullptr`, yet the only versioned entry today is `bar=1.5`, so this check says nothing about usage either. I add a package to the search-only repository that provides `bar=3` and an unversioned `baz`. Then `bar>2` has a match that only usage rules out, and so does `baz`. The existing expectations for `bar` and `bar>=1` also become stricter, because `hidden_prov` comes before `plain` and `versioned` and would win both if it were not skipped.

A single Search repository also leaves open which bit matters. The declared contract of `find_provider_g` asks for the Install usage bit, but an implementation that merely rejected `USAGE_SEARCH` on its own would satisfy the present setup. I therefore add a fourth repository with `USAGE_SEARCH | USAGE_UPGRADE`, holding `foo` 5.0-1. It comes last so that the indexes of the existing repositories and the order of their packages stay as they are. With it, `foo>=3` has two matching packages, 9.0-1 and 5.0-1, and both must be skipped, whereas `foo>=9` matches only the first.

A check that expects `nullptr` is only convincing next to a control that succeeds. A typing mistake in a version or a provides entry would also give `nullptr`, which is essentially how the present mistake stays hidden. So, after the negative checks, I change the usage of the repositories in `CF` and repeat the lookups on the same packages. When the last repository gets `USAGE_INSTALL`, `foo>=3` must return the 5.0-1 package while `foo>=9` still finds nothing. When the first one gets `USAGE_ALL`, `foo`, `foo>=3` and `foo>=9` must all return `hidden`, and both `bar>2` and `baz` must return `hidden_prov`.

That control relies on `pkg_usage` reading the repository's current usage through `repo_index`, rather than a value copied when the package was added. The declaration describes it as the usage bits of the package's repository, and `pkg` has an index but no usage field, so this is probably how it works. The pointers remain valid throughout, because changing `CF.repos` does not touch `SYNC`. The checks that follow, on a package without a repository and on index 7, are unaffected, since four repositories still leave 7 out of range.

I also want the rule stated directly, apart from the ordering scenario. A second test runs through the usage values from `USAGE_SEARCH` to `USAGE_ALL`, that is 1 to 7, with one repository, one package named `foo` and one package providing `bar=1.0`. The lookups must succeed for 2, 3, 6 and 7 and return `nullptr` for 1, 4 and 5. The usage value is printed with each failure, because otherwise a failing pointer comparison would not say which round it came from. I leave out 0, since nothing I rely on says what a repository with no usage bits should mean.

I considered simply raising the hidden package from 9.0-1 to something above 10, which would make the old line and its comment true. That would fix one check, but it would leave `bar>2` just as weak and give no case above every version. It would also still cover only one combination of usage bits. Changing the constraints and adding the missing packages costs a few more lines and makes each expectation explain itself.

Repositories with a given usage are now needed in both tests, so a small helper beside `add_sync` builds one from `repo_new` and sets `usage`. This also removes the separate assignment to `CF.repos[0].usage` after the list is built, so that the list shows each restriction next to the repository's name.

Cleanup follows the existing pattern. The new test starts every round with `conf_reset` and a fresh `SYNC`, and resets both at the end, so its repositories do not leak into other tests. Within one round the pointers from `add_sync` stay valid when the second package is appended, because the list owns its records through `unique_ptr`. No program code has to change, because every expectation follows from the declared contract of the lookup.

@@ -64,32 +64,58 @@
   return SYNC->back().get();
 }
 
+// A repository with default settings except for its usage bits.
+repo repo_with_usage(const char* name, int usage) {
+  repo r = repo_new(name);
+  r.usage = usage;
+  return r;
+}
+
 }  // namespace
 
 TEST(FindProviderG, FirstAcceptableInRepositoryOrder) {
   conf_reset();
-  // The first repository is usable only for searching, so its packages are skipped when finding a
-  // provider.
-  CF.repos = {repo_new("searchonly"), repo_new("core"), repo_new("extra")};
-  CF.repos[0].usage = USAGE_SEARCH;
+  // The first and the last repository lack the Install usage bit, so their packages are skipped
+  // when finding a provider. They hold the highest versions of "foo", and the first one holds the
+  // only "baz" and the only "bar" above 2, so nothing but usage makes those lookups fail.
+  CF.repos = {repo_with_usage("searchonly", USAGE_SEARCH), repo_new("core"), repo_new("extra"),
+              repo_with_usage("noinstall", USAGE_SEARCH | USAGE_UPGRADE)};
   SYNC.emplace();
   pkg* hidden = add_sync("foo", "9.0-1", 0);
+  pkg* hidden_prov = add_sync("hiddenprov", "1-1", 0, {"bar=3", "baz"});
   pkg* core_foo = add_sync("foo", "1.0-1", 1);
   pkg* extra_foo = add_sync("foo", "2.1-1", 2);
   pkg* plain = add_sync("plainprov", "1-1", 1, {"bar"});
   pkg* versioned = add_sync("verprov", "1-1", 2, {"bar=1.5"});
+  pkg* noinstall_foo = add_sync("foo", "5.0-1", 3);
 
   EXPECT_EQ(find_provider_g("foo"), core_foo);  // not the newest
   EXPECT_EQ(find_provider_g("foo>=2"), extra_foo);
-  EXPECT_EQ(find_provider_g("foo>=10"), nullptr);  // only in a Search repository
+  EXPECT_EQ(find_provider_g("foo>=3"), nullptr);   // only in repositories without Install
+  EXPECT_EQ(find_provider_g("foo>=9"), nullptr);   // only in the Search repository
+  EXPECT_EQ(find_provider_g("foo>=10"), nullptr);  // above every version
   EXPECT_EQ(find_provider_g("bar"), plain);
   // "bar" provided with no version cannot satisfy ">=1", so the versioned provider in the later
   // repository wins.
   EXPECT_EQ(find_provider_g("bar>=1"), versioned);  // unversioned provides never match
-  EXPECT_EQ(find_provider_g("bar>2"), nullptr);
+  EXPECT_EQ(find_provider_g("bar>2"), nullptr);  // provided only in the Search repository
+  EXPECT_EQ(find_provider_g("baz"), nullptr);    // likewise, with no version involved
   // A constraint with no name matches nothing.
   EXPECT_EQ(find_provider_g(">=1"), nullptr);
   EXPECT_EQ(pkg_usage(*hidden), USAGE_SEARCH);
+  EXPECT_EQ(pkg_usage(*noinstall_foo), USAGE_SEARCH | USAGE_UPGRADE);
+
+  // The same lookups succeed once the repositories may be installed from, so it was their usage
+  // that made them fail above.
+  CF.repos[3].usage = USAGE_INSTALL;
+  EXPECT_EQ(find_provider_g("foo>=3"), noinstall_foo);
+  EXPECT_EQ(find_provider_g("foo>=9"), nullptr);
+  CF.repos[0].usage = USAGE_ALL;
+  EXPECT_EQ(find_provider_g("foo"), hidden);
+  EXPECT_EQ(find_provider_g("foo>=3"), hidden);
+  EXPECT_EQ(find_provider_g("foo>=9"), hidden);
+  EXPECT_EQ(find_provider_g("bar>2"), hidden_prov);
+  EXPECT_EQ(find_provider_g("baz"), hidden_prov);
 
   auto installed = pkg_new();
   EXPECT_EQ(pkg_usage(*installed), USAGE_ALL);
@@ -104,3 +130,21 @@
   // Reset so the repositories set here do not leak into other tests.
   conf_reset();
 }
+
+// Whatever the other usage bits are, a repository gives providers exactly when it has Install.
+TEST(FindProviderG, InstallBitAloneDecides) {
+  for (int usage = USAGE_SEARCH; usage <= USAGE_ALL; ++usage) {
+    conf_reset();
+    CF.repos = {repo_with_usage("single", usage)};
+    SYNC.emplace();
+    pkg* named = add_sync("foo", "1.0-1", 0);
+    pkg* provider = add_sync("barprov", "1-1", 0, {"bar=1.0"});
+    bool installable = (usage & USAGE_INSTALL) != 0;
+
+    EXPECT_EQ(pkg_usage(*named), usage) << usage;
+    EXPECT_EQ(find_provider_g("foo"), installable ? named : nullptr) << usage;
+    EXPECT_EQ(find_provider_g("bar"), installable ? provider : nullptr) << usage;
+  }
+  SYNC.reset();
+  conf_reset();
+}
